The command tests say that a disabled command does nothing when it is sent anyway, but only the history command is actually sent while disabled. For the row commands, the tests read the enabled state and stop there. A dialog that the user cancels is not covered for inserting a link, opening a list or saving one. Cancelling the "continue download" question is checked by the row's state alone. Please extend the tests so that disabled commands and cancelled dialogs are shown to leave the entries, the clipboard and the user interface alone. Menus, keys and the toolbar can all send such commands.

The table in EnablingFollowsTheSelectedRowsState compares doc.CommandEnabled with an expected value for each command and each selection. That proves what a menu would grey out, but it says nothing about what happens when the command arrives anyway, for example from a key. VireoDoc.h promises that RunCommand runs the command when it is enabled, and that promise is a separate piece of behaviour from the answer of CommandEnabled.

The only place that sends a disabled command of the document's own is the end of the settings and windows test. It runs DocCommand::History while the History setting is 0 and expects ui.windows to be empty. The Log command is in the same position there but is not sent. Neither is sent a few lines earlier, where the two windows are marked as not free.

The table already holds the information I need, because each false value names a command and a selection for which sending must have no effect. I therefore send the command in the same loop whenever the expected value is false. A second table of disabled cases would have to be kept in step with the first, and it would drift as soon as somebody adds a command.

What "no effect" means needs one definition, otherwise each test picks its own subset. ExpectNoChange copies the row states, the list text, the number of view lines, the addresses whose start was asked, the clipboard and the messages. It then runs the command and compares each of them. The comparisons are separate EXPECT_EQ calls rather than one compared struct, so a failure points at the part that changed.

A disabled command must also not bother the user, so ExpectIgnored builds on ExpectNoChange and additionally compares questions, dialogs, shell calls and windows. I keep the two apart because a cancelled dialog is a legitimate case in which a dialog does open. With a single strict helper, the cancelled cases could not use it at all.

Take DocCommand::Start with row 2 selected after MakeEveryState, so that the states are F, D, R, S, W. At present the loop sees CommandEnabled return false, which matches the table, and moves on. If RunCommand lost its check and restarted the running entry, the row would probably still end up running and this loop would notice nothing. With the new lines the command is sent, and the list of started addresses must be the same before and after, so such a restart shows up even though the states look identical.

Copy with no selection is the other useful example. In the table test nothing puts text on the clipboard, so ui.clipboard has no value. If a stray Copy wrote an empty string, the clipboard would hold a value instead of none, and the comparison of the two optionals would fail. Under the present lines only the false answer of CommandEnabled is checked.

The empty list is a corner of its own. The present lines check that StopAll, StartAll and Paste are disabled there, but they do not send them. I select no row explicitly and go through the row commands together with those three, checking both the enabled state and the lack of effect. This runs before ui.clipboard is set, because Paste becomes enabled after that point.

For the Log and History commands I send both in both disabled situations: once while their windows are not free, and once after the settings are turned off. The existing check that ui.windows is empty stays at the end. It remains a plain statement that neither window was opened or closed during the whole test.

StartOnADoneRowAsksWhetherToContinue has a case for Cancel that expects the state D. A done state alone does not show that the entry's flags survived the question. For Cancel I now take the item's flags before the command, run it through ExpectNoChange and compare the flags afterwards. I compare the whole flag word rather than IF_RECEIVED alone, since cancelling should not alter any flag. The other two answers still go through a plain RunCommand, because they are meant to start the entry.

The cancelled dialogs get a test of their own. DocumentUi.h says that the insert-link and file dialogs return nothing when cancelled, and ScriptedUi does exactly that while insertLink and fileName hold no value. An absent answer is different from an answer with an empty address: the latter is something the user confirmed, while the former must pass silently. That is why ExpectNoChange compares the messages.

A test that only expects nothing can pass for the wrong reason, for instance when the command never reached its dialog. ScriptedUi records one entry in activityInDialog for each dialog, so I clear that list before each command and expect a size of one. I also compare ActivityCounter before and after, because the idle countdown depends on it and an unbalanced dialog would keep the windows from hiding. The test ends with a confirmed insert-link answer, which must append a sixth entry and so shows that the earlier cancellations left the command usable.

I considered saving and reopening a real list file in the same test and decided against it. The exact handling of list files is a subject of its own, and probably belongs with tests of those files. Here the question is only whether a cancelled dialog leaves the list alone, and this needs no file on disk.

The last test sends ids that are not the document's own, and its comment says that they must change no entry and reach no UI hook. Sending them through ExpectIgnored makes the check match that comment more closely, since the states, the clipboard and the questions are now compared for each id separately. The trace in the helper names the command id and the selected line, so a failure in any of these loops can be placed without a debugger. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -43,6 +43,40 @@
     // Entry 3 is stopped while still waiting, so entry 2 keeps the only slot.
     f.doc.RunCommand(DocCommand::Stop); // 3 stopped, 2 still runs
     ASSERT_EQ(f.doc.States(), (States{F, D, R, S, W}));
+}
+
+// Runs a command that must leave the document as it is: the entries, their states and lines, the
+// starts asked so far, the clipboard and the messages. Questions and dialogs are the caller's to
+// check, since a cancelled command does open one.
+void ExpectNoChange(DocFixture& f, DocCommand command) {
+    const States states = f.doc.States();
+    const std::string list = f.doc.ListText();
+    const size_t lines = f.view.lines.size();
+    const auto started = f.doc.script.started;
+    const auto clipboard = f.ui.clipboard;
+    const auto messages = f.ui.messages;
+    f.doc.RunCommand(command);
+    EXPECT_EQ(f.doc.States(), states);
+    EXPECT_EQ(f.doc.ListText(), list);
+    EXPECT_EQ(f.view.lines.size(), lines);
+    EXPECT_EQ(f.doc.script.started, started);
+    EXPECT_EQ(f.ui.clipboard, clipboard);
+    EXPECT_EQ(f.ui.messages, messages);
+}
+
+// Runs a disabled command: besides changing nothing, it must not ask, open or close anything.
+void ExpectIgnored(DocFixture& f, DocCommand command) {
+    SCOPED_TRACE("command " + std::to_string(int(command)) + " sent with line " +
+                 std::to_string(f.view.selected));
+    const auto questions = f.ui.questions;
+    const auto dialogs = f.ui.activityInDialog;
+    const auto shell = f.ui.shell;
+    const auto windows = f.ui.windows;
+    ExpectNoChange(f, command);
+    EXPECT_EQ(f.ui.questions, questions);
+    EXPECT_EQ(f.ui.activityInDialog, dialogs);
+    EXPECT_EQ(f.ui.shell, shell);
+    EXPECT_EQ(f.ui.windows, windows);
 }
 } // namespace
 
@@ -71,6 +105,9 @@
             Select(sel);
             EXPECT_EQ(doc.CommandEnabled(c.command), c.enabled[size_t(sel + 1)])
                 << int(c.command) << " with line " << sel;
+            // A key may still send what the menu shows disabled.
+            if (!c.enabled[size_t(sel + 1)])
+                ExpectIgnored(*this, c.command);
         }
     }
 }
@@ -82,6 +119,15 @@
     EXPECT_FALSE(doc.CommandEnabled(DocCommand::StartAll));
     EXPECT_TRUE(doc.CommandEnabled(DocCommand::NewList));
     EXPECT_FALSE(doc.CommandEnabled(DocCommand::Paste));
+    // The row commands have no row to act on either. Sending any of these does nothing.
+    Select(-1);
+    for (DocCommand c : {DocCommand::Stop, DocCommand::Start, DocCommand::OpenFile,
+                         DocCommand::ViewSource, DocCommand::DeleteFile, DocCommand::Delete,
+                         DocCommand::Copy, DocCommand::StopAll, DocCommand::StartAll,
+                         DocCommand::Paste}) {
+        EXPECT_FALSE(doc.CommandEnabled(c)) << int(c);
+        ExpectIgnored(*this, c);
+    }
     ui.clipboard = "http://h.x/a.zip";
     EXPECT_TRUE(doc.CommandEnabled(DocCommand::Paste));
 
@@ -97,6 +143,8 @@
     doc.SetHistoryWindowFree(false);
     EXPECT_FALSE(doc.CommandEnabled(DocCommand::Log));
     EXPECT_FALSE(doc.CommandEnabled(DocCommand::History));
+    ExpectIgnored(*this, DocCommand::Log);
+    ExpectIgnored(*this, DocCommand::History);
     doc.SetLogWindowFree(true);
     doc.SetHistoryWindowFree(true);
     Settings().SetInt(keys::Log, 0);
@@ -104,7 +152,8 @@
     EXPECT_FALSE(doc.CommandEnabled(DocCommand::Log));
     EXPECT_FALSE(doc.CommandEnabled(DocCommand::History));
     // A disabled command does nothing when it is sent anyway.
-    doc.RunCommand(DocCommand::History);
+    ExpectIgnored(*this, DocCommand::Log);
+    ExpectIgnored(*this, DocCommand::History);
     EXPECT_TRUE(ui.windows.empty());
 }
 
@@ -129,7 +178,14 @@
         ui.continueAnswer = c.answer;
         ui.activityInDialog.clear();
         Select(0);
-        doc.RunCommand(DocCommand::Start);
+        if (c.answer == DocumentUi::ContinueAnswer::Cancel) {
+            // Nothing is started, and the entry keeps its flags, so it still counts as received.
+            const uint32_t flags = doc.Item(0).Flags();
+            ExpectNoChange(*this, DocCommand::Start);
+            EXPECT_EQ(doc.Item(0).Flags(), flags);
+        } else {
+            doc.RunCommand(DocCommand::Start);
+        }
         // The fake UI records the row whose question was asked.
         EXPECT_EQ(ui.activityInDialog, std::vector<int>{0});
         EXPECT_EQ(doc.State(0), c.state);
@@ -280,6 +336,29 @@
     EXPECT_EQ(ui.messages[0].second, "Error parsing url - \nhttp://");
 }
 
+TEST_F(Commands, CancelledDialogsLeaveTheListAsItIs) {
+    MakeEveryState(*this);
+    ui.clipboard = "http://h.x/other.zip";
+    // A dialog that returns nothing was cancelled. An empty address would be an answer.
+    ui.insertLink.reset();
+    ui.fileName.reset();
+    const int activity = doc.ActivityCounter();
+    for (DocCommand c : {DocCommand::InsertLink, DocCommand::OpenList, DocCommand::SaveList}) {
+        SCOPED_TRACE(int(c));
+        ui.activityInDialog.clear();
+        ExpectNoChange(*this, c);
+        // The dialog did open, once, and the idle countdown is not held up after it.
+        EXPECT_EQ(ui.activityInDialog.size(), 1u);
+        EXPECT_EQ(doc.ActivityCounter(), activity);
+    }
+
+    // The next answer is taken as usual.
+    ui.insertLink = DocumentUi::InsertLinkAnswer{"http://h.x/new.htm", false};
+    doc.RunCommand(DocCommand::InsertLink);
+    ASSERT_EQ(doc.ItemCount(), 6);
+    EXPECT_EQ(doc.Item(5).Url(), "http://h.x/new.htm");
+}
+
 TEST_F(Commands, ShellWindowAndSettingsCommands) {
     MakeEveryState(*this);
     Settings().SetInt(keys::Log, 1);
@@ -320,7 +399,7 @@
     for (int id : {0, 57665, 57664, 59392, 32885}) {
         EXPECT_FALSE(CVireoDoc::HasCommand(id)) << id;
         EXPECT_FALSE(doc.CommandEnabled(DocCommand(id))) << id;
-        doc.RunCommand(DocCommand(id));
+        ExpectIgnored(*this, DocCommand(id));
     }
     EXPECT_EQ(doc.ItemCount(), 1);
     EXPECT_TRUE(ui.shell.empty() && ui.windows.empty() && ui.messages.empty());
